The value entry tests claim more than they check when Enter must not convert anything. After an empty field is refused, the test plants its marker in a single other field. After "1-2" is refused in temperature, after Enter in a field without a unit and after Enter following the clear command, most or all of the fields go unchecked. A stray fill or clearing elsewhere would pass unnoticed. In these cases the tests should confirm that every value field and the base value stay as they were. They should also confirm that a number entered after a refused text still converts.

The case for an empty field has "ChangesNothing" in its name, but its setup is much narrower than that. It puts the text "kept" into C1(2) and presses Enter in C1(1). The other value fields carry no marker, so if a faulty Enter emptied them or wrote to them, the setup gives the test nothing to compare with.

Three more places have the same weakness. After "1-2" is entered in temperature, the test checks the number of messages, the caption and the message text, but no field. The case for a field without a unit compares only C1(1) with "100" and then checks EnteredValue. After the clear command, Enter in C2(1) is followed by checks on the message alone, although the comment there says that no remembered value may be used.

All four places need the same two things: a recognisable text in the fields beforehand, and a comparison of the fields around the key press. `ValueEntryTest` is only an alias of `MainWindowTest` today, so it has no room for helpers. I make it a class derived from `MainWindowTest`, which keeps the suite name, and give it `markEveryValueField` and `pressEnterExpectingNoChange`. The shared fixture is the other candidate, but this need belongs to value entry, so I keep the helpers here.

The marker stays the word "kept", so any check that expects that word in C1(2) goes on holding. I set it with `setText`, which converts nothing, in every slot for which `SlotGrid::hasKeyHandler` is true. Those are the fields that categories use, and therefore the ones a fill or a clearing can reach. A conversion prints numbers, so it can never produce this word by accident.

The comparison cannot simply expect "kept" everywhere, because the entered field holds the text under test and the case without a unit needs "100" in C1(1). The helper therefore records the text of each slot before the key press and compares it afterwards. `SlotGrid::forEachSlot` goes through the slots in index order, so `slotIndex` finds the recorded text again. The comparison also takes in the slots without a key handler, which costs nothing and needs no exception. A failure names the slot.

The helper compares BaseValue as well, because a wrong base value could survive without showing in any field. I leave EnteredValue out of it on purpose: the case without a unit expects that Enter to store 5 there, so a general "unchanged" check on it would be wrong. In the empty-field case I first enter 1 in C1(1). The base value of a fresh window is 0, so an empty text mistakenly read as 0 would otherwise leave the base value looking untouched.

Take "1-2" in temperature as an example. Suppose a faulty reader showed the error box but still took the 1 in front of the minus sign and filled the category from it. Under the present checks that passes, since the message count is 2 and the caption and text are right. With the fields marked first, the fill replaces "kept" in the fields it writes, and the comparison fails for each of them. With correct behaviour, C1(1) still reads "1-2" and the marked fields still read "kept".

I also want a length case for texts that begin like a number, because those are the likeliest to be half accepted. "1-2" and "12.5x" go into C1(4) through `setText`, since the key filter drops a typed x and turns a full stop into a comma. Each must give exactly one message that quotes the text and must change nothing. After both refusals, typing "2.5" into C1(4) must show 2500 in C1(1) without a message, because one unit of C1(4) is 1000 of C1(1). That establishes that a refusal leaves no state behind that spoils the next entry.

The order of steps matters in a few places. Switching to temperature probably rewrites or clears some fields, so the markers go in after `select(13)` and before the text is typed. For the same reason I no longer use `typeAndEnter` there: it clears the field, types and presses Enter in one call, which leaves no moment to record the texts in between. After the clear command I add no markers, because the empty fields are themselves the state that Enter must preserve.

The existing expectations on messages, captions and EnteredValue stay next to the new comparisons. The overflow cases are a different matter, since there an error is meant to empty fields, and the new helper would be wrong for them. Nothing in the program has to change for this. The new checks state what the cases already promise, and they rest on the same conversions and message texts that the suite relies on now.

@@ -12,7 +12,27 @@
 namespace mernix::testing {
 namespace {
 
-using ValueEntryTest = MainWindowTest;
+class ValueEntryTest : public MainWindowTest {
+protected:
+    // Puts a text that no conversion prints into every value field a category may use, so that a
+    // fill or a clearing shows in whichever field it touches. setText itself converts nothing.
+    void markEveryValueField() {
+        SlotGrid::forEachSlot([&](Slot s) {
+            if (SlotGrid::hasKeyHandler(s)) value(s)->setText(QStringLiteral("kept"));
+        });
+    }
+    // Compares with the texts from before the key press and not with the marker, because the
+    // entered field holds the text under test.
+    void pressEnterExpectingNoChange(Slot entered) {
+        std::vector<QString> before;
+        SlotGrid::forEachSlot([&](Slot s) { before.push_back(value(s)->text()); });
+        const long double base = form->conversion().BaseValue;
+        QTest::keyClick(value(entered), Qt::Key_Return);
+        SlotGrid::forEachSlot(
+            [&](Slot s) { EXPECT_EQ(value(s)->text(), before[slotIndex(s)]) << slotToString(s); });
+        EXPECT_EQ(form->conversion().BaseValue, base);
+    }
+};
 
 // keyClicks sends one key press per character, so a case shows what the filter does with each key
 // in turn. A full stop arrives as a comma, while spaces, the plus sign and letters such as a and x
@@ -108,11 +128,30 @@
         EXPECT_EQ(separator, locales.left(1));
 }
 
+// Read only up to the first character that does not fit, these texts would pass for 1 and 12.
+// Neither may be taken, and neither may get in the way of the number entered next.
+TEST_F(ValueEntryTest, TextThatBeginsLikeANumberChangesNothingAndTheNextNumberConverts) {
+    for (const char* refused : {"1-2", "12.5x"}) {
+        messages.messages.clear();
+        markEveryValueField();
+        value(C1(4))->setText(QString::fromUtf8(refused));
+        pressEnterExpectingNoChange(C1(4));
+        ASSERT_EQ(messages.messages.size(), 1u) << refused;
+        EXPECT_TRUE(sameText(messages.messages[0].text.toStdString(),
+                             "'" + std::string(refused) + "' is not a valid floating point value."));
+    }
+    messages.messages.clear();
+    typeAndEnter(C1(4), QStringLiteral("2.5"));
+    EXPECT_TRUE(messages.messages.empty()) << errorsText().toStdString();
+    EXPECT_EQ(value(C1(1))->text(), QStringLiteral("2500"));
+}
+
 TEST_F(ValueEntryTest, EmptyFieldShowsTheConversionErrorAndChangesNothing) {
-    // A marker put in by setText, which converts nothing. If the failed entry started a fill, this
-    // text would be overwritten.
-    value(C1(2))->setText(QStringLiteral("kept"));
-    QTest::keyClick(value(C1(1)), Qt::Key_Return);
+    // The base value is 1 beforehand, so that an empty text taken for 0 would show.
+    typeAndEnter(C1(1), QStringLiteral("1"));
+    markEveryValueField();
+    value(C1(1))->clear();
+    pressEnterExpectingNoChange(C1(1));
     ASSERT_EQ(messages.messages.size(), 1u);
     const RecordedMessage& m = messages.messages[0];
     EXPECT_EQ(m.caption, QStringLiteral("Мерникс")) << "before any switch the caption is the start-up title";
@@ -125,7 +164,10 @@
     // the key filter but is no number, so it is refused only at Enter, and its message joins the
     // first one in the list.
     select(13);
-    typeAndEnter(C1(1), QStringLiteral("1-2"));
+    markEveryValueField();
+    value(C1(1))->clear();
+    QTest::keyClicks(value(C1(1)), QStringLiteral("1-2"));
+    pressEnterExpectingNoChange(C1(1));
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[1].caption, QStringLiteral("Температура"));
     EXPECT_TRUE(sameText(messages.messages[1].text.toStdString(), "'1-2' is not a valid floating point value."));
@@ -168,10 +210,11 @@
 // formula to reach a base value, so no fill follows and no error is shown.
 TEST_F(ValueEntryTest, EnterInAFieldWithoutAUnitChangesOnlyTheEnteredValue) {
     select(13);
+    markEveryValueField();
     value(C1(1))->setText(QStringLiteral("100"));
     QLineEdit* unused = value(C1(5));  // hidden in temperature, reachable with Tab from a wider layout
     unused->setText(QStringLiteral("5"));
-    QTest::keyClick(unused, Qt::Key_Return);
+    pressEnterExpectingNoChange(C1(5));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(value(C1(1))->text(), QStringLiteral("100"));
     EXPECT_EQ(form->conversion().EnteredValue, 5.0L);
@@ -191,7 +234,7 @@
     EXPECT_EQ(name(C1(1))->text(), QStringLiteral("Метр")) << "names stay";
     // Enter after the command must meet an empty text, not a value remembered from the earlier
     // entry.
-    QTest::keyClick(value(C2(1)), Qt::Key_Return);
+    pressEnterExpectingNoChange(C2(1));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, QStringLiteral("'' is not a valid floating point value."));
 }
